For each archive size, the nights benchmark prints one time that covers everything from opening the archive to building the table text. When the 365-day figure comes close to the 1 s goal, nothing shows which part of the work is responsible.

Below each existing summary line, please show how long each part took and its share of the total: opening the archive, getting the nights with their trend, the text lines, and the table. The parts should add up to the total printed above them. The summary line should keep its present wording and meaning.

The benchmark exists to tell whether listing the nights stays under the goal of 1 s for 365 nights. Today `listNights` takes `start` before it opens the archive and returns `secondsSince(start)` after the table text is complete. One double therefore covers opening the store, reading and grouping the records, formatting one line per night and writing the CSV table. `main` sorts three such doubles and prints `times[1]`.

That answers whether the goal is met, but not what to do when it isn't. A slow year could come from the checks made on opening, from the record stream or from the text formatting, and these would be fixed in quite different parts of the program. The code already runs these steps one after another, so the boundaries exist and only the measurements at them are missing.

I split the run into four stages: opening the archive, the nights with their trend, the lines, and the table. I don't separate reading records from grouping them. `nightsOf` pulls the records through a callback, so the two are interleaved, and telling them apart would need clock reads around every record. At 2728 records a download, a year of daily downloads has about 1 million of them, so the measurement would start to distort the figure it is meant to explain. The trend is computed as part of `nightsOf` too, so it belongs to the same stage, and the stage's name says so.

For the measuring I replace `secondsSince` with a small `StageClock` whose `lap` returns the seconds since the previous call and moves its mark to the same instant. Calling `secondsSince` with a fresh start for each stage would also work, but it would leave small unmeasured gaps between one stage's end and the next one's start. With a single reading serving as both end and start, the stages cover the whole run, and their sum is the span that the old figure measured, apart from floating-point rounding.

The figures now travel together, so `listNights` returns a `Listing` with the seconds per stage, the number of nights and the number of bytes, instead of filling two reference parameters next to a returned double. The total is derived by `total` rather than stored, so it can't disagree with the stages. An enum indexes the stages and an array holds their printed names, which keeps the printing to one short loop.

The choice that needs care is what median means once there are several figures per run. Taking the median of each stage independently looks natural, but the results need not add up. Suppose the three runs take, in milliseconds, 100, 700, 50 and 50, then 20, 1080, 50 and 50, then 60, 820, 70 and 50. Their totals are 900, 1200 and 1000, so the median total is 1000, while the separate stage medians are 60, 820, 50 and 50, which sum to 980.

I therefore sort the runs by their total and print every figure from the middle one. In that example the present code prints 1.000 s and nothing about the stages. The new code still prints 1.000 s, followed by 60.00 ms at 6%, 820.00 ms at 82%, 70.00 ms at 7% and 50.00 ms at 5%. The breakdown describes one run that really happened, and it explains exactly the number above it. The price is that a single stage's figure may be a little noisier than its own median, which I accept for a breakdown that adds up.

The summary line keeps its format string, including the note about the goal on the 365-day line. Its seconds and its milliseconds per night are still based on the median total of three runs. Anyone comparing output by eye with earlier output can go on doing so, and the stage lines are indented below it. A script that expects exactly one line per archive size would notice the four extra lines, but I consider that inherent in what is being asked for.

What is left out of the timing also stays the same. The store, the nights and the text are destroyed when `listNights` returns, after the last clock reading, just as the old return value was computed before those destructors ran. Constructing the empty `text` falls in the lines stage. The table is appended to the same string, so any reallocation while it grows is charged to the table stage, which is fair because the table's text causes it.

The percentages divide by the total, which cannot realistically be zero for a run that opens an SQLite file and reads at least 30 days of records. Rounded to whole percent they may add up to 99 or 101, and that is harmless because the milliseconds beside them carry the detail. The comment at the top says that each figure is the median of 3 runs, which would no longer be true of the stage figures, so it has to describe the median run instead.

A benchmark has no expected times to assert, so I would check it by running it. Each archive size should give one summary line and four stage lines, the milliseconds should sum to the seconds above them within rounding, and the night and byte counts should match those printed before, since the work done is the same. I would not turn the goal into a failing exit status here, because the result would then depend on how busy the machine is.

@@ -1,16 +1,19 @@
 // The nights of the archive and their trend: archives of 30, 90, 180 and 365
 // days of the simulated ring (history=day, one download a morning), each
 // listed night by night as ringtool nights does (the lines and the CSV
-// table). Each figure is the median of 3 runs; the goal for 365 nights is
-// under 1 s.
+// table). Each archive is listed 3 times; the figures are those of the run
+// with the median total, so that its stages, given below the total, add up
+// to it. The goal for 365 nights is a total under 1 s.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,41 @@
   }
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The stages of a listing, in the order they run. The records are grouped as
+// they are read, so that reading and grouping are one stage.
+enum Stage : std::size_t { OPENING, NIGHTS, LINES, TABLE, STAGE_COUNT };
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {"archive opened", "nights and trend",
+                                                              "lines written", "table written"};
+
+// What one listing took and gave.
+struct Listing {
+  std::array<double, STAGE_COUNT> seconds{};
+  std::size_t nights = 0;
+  std::size_t bytes = 0;  // of lines and table
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Times stages that follow one another without a gap between them.
+class StageClock {
+ public:
+  // The seconds since the last call, at first since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The nights of the whole archive, their lines and their table, as ringtool nights reads and writes them.
-double listNights(const std::string& path, std::size_t& nights, std::size_t& bytes) {
-  const auto start = std::chrono::steady_clock::now();
+Listing listNights(const std::string& path) {
+  Listing listing;
+  StageClock clock;
   archive::Archive store(path, archive::Archive::Access::READ);
+  listing.seconds[OPENING] = clock.lap();
   const std::vector<history::Night> all =
       history::nightsOf([&](const std::function<bool(const history::Record&)>& each) {
         store.forEachRecord(
@@ -61,8 +91,10 @@
               return each(archive::decodedRecord(record, clock));
             });
       });
+  listing.seconds[NIGHTS] = clock.lap();
   std::string text;
   for (const history::Night& night : all) text += history::nightLine(night) + "\n";
+  listing.seconds[LINES] = clock.lap();
   history::writeNights(
       history::ExportFormat::CSV,
       [&text](const std::string& piece) {
@@ -70,9 +102,10 @@
         return true;
       },
       all);
-  nights = all.size();
-  bytes = text.size();
-  return secondsSince(start);
+  listing.seconds[TABLE] = clock.lap();
+  listing.nights = all.size();
+  listing.bytes = text.size();
+  return listing;
 }
 
 }  // namespace
@@ -85,15 +118,20 @@
   for (unsigned days : {30u, 90u, 180u, 365u}) {
     const std::string path = (folder / ("archive-" + std::to_string(days) + ".sqlite")).string();
     makeArchive(folder, path, days);
-    std::vector<double> times;
-    std::size_t nights = 0, bytes = 0;
-    for (int round = 0; round < 3; ++round) times.push_back(listNights(path, nights, bytes));
-    std::sort(times.begin(), times.end());
+    std::vector<Listing> runs;
+    for (int round = 0; round < 3; ++round) runs.push_back(listNights(path));
+    std::sort(runs.begin(), runs.end(),
+              [](const Listing& a, const Listing& b) { return a.total() < b.total(); });
+    const Listing& median = runs[1];
+    const double total = median.total();
     std::printf(
         "%3u days: %zu nights listed with their trend (%zu bytes of lines and table): %.3f s, %.2f ms a "
         "night%s\n",
-        days, nights, bytes, times[1], times[1] * 1000 / static_cast<double>(nights),
+        days, median.nights, median.bytes, total, total * 1000 / static_cast<double>(median.nights),
         days == 365 ? " (goal: under 1 s)" : "");
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage)
+      std::printf("          %-16s %8.2f ms %3.0f%%\n", STAGE_NAMES[stage], median.seconds[stage] * 1000,
+                  median.seconds[stage] * 100 / total);
   }
   fs::remove_all(folder);
   return 0;
